When the availability period of an active subscription cannot be mapped, the caller gets the record without a period, and the reason is lost even if it passed an error. Set the caller's error to that reason in this case, and still return the record, so a malformed period can be told from an absent one.

The period's rule calls the `KLPeriod` mapping with `nullptr` for the error, as the comment above the table says. When that mapping fails, the rule has no period to wrap. The mapper's contract is that an empty result stores nothing, so `KLJSONMapper::map` still succeeds. `initWithDictionary` then returns a record whose `availabilityPeriod()` is `nullptr` and leaves `error` untouched. A caller cannot tell whether the middleware sent no period or sent one that could not be read.

The rule itself cannot pass the reason on. It receives only the found value, and the table is static and shared by all calls, so it has no place for one caller's error pointer. Building the table per call would solve that, but every mapping would pay for it. Failing the whole record would be stricter, but it would take away subscriptions that callers receive today. I prefer to look once more in `initWithDictionary` after the mapping has succeeded. If the caller takes an error and the record has no period, I map the period value again with the caller's `error`. The repeated work happens only for a caller that wants the reason and only when a non-null period was dropped.

Take a dictionary with `"id": "a1"` and `"availabilityPeriod": "soon"`. At present it gives a record without a period and an untouched error. With the new lines it gives the same record, and the error is the one `KLPeriod` reports, probably an invalid-data error of the mapper's domain because a text is not a dictionary. With `"availabilityPeriod": null`, or with no such key, the lookup reads as Null, so the error stays untouched as it is now.

The visible consequence is that a set error no longer implies a missing record, so callers have to judge success by the returned pointer. `KLActiveSubscriptionsResponse` does that already and passes `nullptr`, so nothing changes for it. A test should pin down that a malformed period yields both a record and an error, that a null, absent or valid period leaves the error alone, and that a failure of the record itself still returns `nullptr` with its own error.

@@ -23,8 +23,9 @@
 Any activeSubscriptionTextAny(const std::optional<std::string>& t) { return t ? Any(*t) : Any(); }
 
 // The period takes two steps: the rule wraps a KLPeriod as an object, and the setter unwraps it
-// with getObject, so both must name the same type. The rule passes nullptr for the error, so the
-// reason a period failed to map is not passed on from there.
+// with getObject, so both must name the same type. The rule passes nullptr for the error, since the
+// table is shared by all calls and cannot reach the caller's; initWithDictionary finds the reason a
+// period failed to map afterwards.
 const std::vector<ActiveSubscriptionField>& activeSubscriptionFields() {
   static const std::vector<ActiveSubscriptionField> table{
       {"activeSubscriptionId", "id", KLJSONKind::Text,
@@ -51,6 +52,16 @@
   auto subscription = std::make_shared<KLActiveSubscription>();
   // A record that failed part-way is dropped here, so callers do not receive one half filled.
   if (!KLJSONMapper::map(dictionary, *subscription, activeSubscriptionFields(), error)) return nullptr;
+  // A period that cannot be mapped does not fail the record: it is returned without one, and the
+  // error tells why. Callers must therefore judge success by the record, not by the error. The period
+  // is mapped a second time only for a caller that takes an error; an absent or null one is no failure.
+  if (error && !subscription->availabilityPeriod()) {
+    const Any& period = dictionary["availabilityPeriod"];
+    if (!period.isNull()) {
+      // Called for its error alone; it fails here as it did in the period's rule.
+      KLPeriod::initWithDictionary(period, error);
+    }
+  }
   return subscription;
 }
 
